When the settings request succeeds, Start applies whatever body came back. A login page or a server's error page delivered as a successful response is parsed like real settings: it overwrites the first setting with 0 and ends fetching for the app run. A byte order mark before the first field, or a line end after the last, also spoils that field. Please make the fetch accept a body with such a mark or with surrounding white space. A body with no separator that is not a single valid number should be treated like a failed request. Direct ParseData callers must see no difference.

Fetch makes one decision about the response: if `request->succeeded()` is false, it logs the error and returns. Otherwise `request->text()` goes straight to `ParseData`, and `NativeBridge::SetInterstitialsWanted` is called with the outcome. A successful request only means that the transfer worked and a body arrived. It says nothing about whether that body is a settings text.

The gap matters because of how lenient the parser is. `ParseData` is documented to turn an integer field that is not a number into 0 and to leave missing fields alone. It also clears `firstRun`, which is the gate for later fetches. A web page from a hotel network's login screen therefore counts as a one-field settings text.

Take the body `<html>Sign in</html>`. Under the present code its first field is not a number, so `ParseInt` gives 0 and `showAdAfterMissions` becomes 0. The gate closes, and no later RemoteSettings asks again during this app run. The interstitial comparison then runs on a `firstInterstitial` that the server never sent, and its built-in default is one of the accepted names, so the bridge is told that interstitials are wanted. With the check in place, Fetch logs a line and returns before any of this happens. The settings keep their values, `firstRun` stays true, and the next component that starts tries again.

The second half of the problem is a good text in slightly dirty wrapping. Suppose the body is a UTF-8 byte order mark followed by `2<->0`. The first field then starts with the byte 0xEF, the digit check in `ParseInt` rejects it, and the setting becomes 0 instead of 2. At the other end, `ParseInt` forgives white space but the string settings do not. A newline after the sixth field makes `firstInterstitial` differ from both names that Fetch compares it with, so interstitials are reported as unwanted although the server asked for them. Once the mark and the outer white space are gone, the first example gives 2 and the second matches its name.

I want to do this in Fetch and not in `ParseData`. `ParseData` has a documented contract that other code relies on, and tests and a fuzz target call it directly with arbitrary text. Refusing input or trimming string fields there would change what those callers get. The body of a web response is Fetch's concern, so a small helper, `FindSettings`, can turn a body into either a clean view or nothing, and `ParseData` still receives plain settings text.

The rule for recognising a settings text should be loose. Requiring six fields would break short texts, which are legitimate because missing fields keep their values. Requiring a numeric first field would reject a text such as `abc<->0`, which today is applied with 0 for the first setting. So one occurrence of `kSeparator` is enough to accept a body. Without a separator, the body must be a single number, because `2` is a valid text that carries only the first field. An ordinary HTML page or a JSON error object has no reason to contain `<->`, so this catches the cases that matter. A page that did contain it would still be applied as now, and I accept that in exchange for not refusing anything with the right shape.

The single-number case needs an answer that `ParseInt` cannot give, because it returns 0 both for the text `0` and for text that is no number. I would move its digit loop into `ReadInt`, which returns a `std::optional<int>`, and keep `ParseInt` as `ReadInt(s).value_or(0)`. Each path that returned 0 for bad input now returns an empty optional, and `value_or` maps it back to 0, so the integer settings come out the same. A second, simpler digits-only test would be shorter, but it could drift from the real rules for signs, white space and range.

The edges follow from those rules. An empty or blank body has no separator and no number, so it counts as no settings text, whereas today it sets the first setting to 0. A lone `2147483648` passes the bound inside the loop and then fails the final range check, so it is refused as well, while a lone `-2147483648` is accepted. White space inside the text, such as a space before a separator, is left as it is, because only the outside of the body is trimmed.

The byte order mark has to be removed before the white space, since it sits at the very start of the body. White space that follows the mark is then trimmed too. White space placed before a mark would leave the mark in place, but a mark that is not at the start of a file is not a byte order mark, so I do not chase that.

Lifetime deserves a look because the helper returns a view. It points into the string owned by `request`, which is a local of the coroutine and lives until the routine ends. There is no `co_await` between obtaining the view and passing it to `ParseData`, so nothing can replace the text in between.

The refusal gets a log line with the same `WWW ERROR` prefix as a failed request, because it has the same consequence. It gives the size of the body and not its contents, since a web page would flood the log. The overview comment at the top of the source also has to change, because a failed request is no longer the only thing that returns before the gate is cleared.

A test should drive Start with a served body and check the fields, `firstRun` and `NativeBridge::interstitialsWanted()`. The useful bodies are an HTML page, an empty body, a lone `2`, a text with a leading mark and a full text ending in a newline. For the page, it should also start a second component with a good body and check that this one is applied. The direct `ParseData` cases should stay exactly as they are, including the empty text, because they show that the parser's own contract has not moved.

@@ -1,14 +1,15 @@
 /*
  * Fetches the settings text and spreads it over the static fields. Start launches Fetch, which
- * waits for the request, hands the body to ParseData and then tells NativeBridge whether
- * interstitials are wanted. That last step reads firstInterstitial, so it has to follow the
- * parsing. The static firstRun is the gate: ParseData clears it, and a failed request returns
- * before reaching that point.
+ * waits for the request, takes the settings text out of the body, hands it to ParseData and then
+ * tells NativeBridge whether interstitials are wanted. That last step reads firstInterstitial, so
+ * it has to follow the parsing. The static firstRun is the gate: ParseData clears it, and both a
+ * failed request and a body that holds no settings text return before reaching that point.
  */
 #include "game/services/RemoteSettings.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "engine/ads/NativeBridge.h"
 #include "engine/log/Log.h"
@@ -23,30 +24,56 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A 32-bit signed decimal with surrounding white space and one leading sign allowed; 0 for
-// anything else, out-of-range values included.
-int ParseInt(std::string_view s) {
+// The text without the white space around it.
+std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A 32-bit signed decimal with surrounding white space and one leading sign allowed; nullopt for
+// anything else, out-of-range values included.
+std::optional<int> ReadInt(std::string_view s) {
+  s = TrimSpace(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  // Blank text and a lone sign both end here as 0.
-  if (s.empty()) return 0;
+  // Blank text and a lone sign both end here: neither is a number.
+  if (s.empty()) return std::nullopt;
   int64_t value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     // Checking after each digit keeps long input from overflowing the 64-bit sum. The bound is one
     // above INT32_MAX so that -2147483648 gets through; an unsigned 2147483648 passes here too and
-    // becomes 0 at the range check below.
-    if (value > int64_t{INT32_MAX} + 1) return 0;
+    // is refused at the range check below.
+    if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
   }
   if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return 0;
+  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// An integer setting: what ReadInt reads, and 0 for text that is not a number.
+int ParseInt(std::string_view s) {
+  return ReadInt(s).value_or(0);
+}
+
+// The settings text inside a response body: the body without a leading UTF-8 byte order mark and
+// without the white space around it, either of which an editor or a script on the server can add.
+// The result is a view into `body`; nullopt when the body is something else, such as a web page.
+std::optional<std::string_view> FindSettings(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  body = TrimSpace(body);
+  // One separator is enough, as short texts are allowed. A text with the first field alone has
+  // no separator, so there the field itself must be a number.
+  if (body.find(RemoteSettings::kSeparator) == std::string_view::npos && !ReadInt(body)) {
+    return std::nullopt;
+  }
+  return body;
 }
 
 }  // namespace
@@ -107,7 +134,14 @@
     Log::Info("WWW ERROR: {}", request->error());
     co_return;
   }
-  ParseData(request->text());
+  // A login page or a server's error page can arrive as a successful response. Returning here
+  // leaves firstRun set, so the next RemoteSettings that starts asks again, as after a failure.
+  std::optional<std::string_view> settings = FindSettings(request->text());
+  if (!settings) {
+    Log::Info("WWW ERROR: no settings text in a body of {} bytes", request->text().size());
+    co_return;
+  }
+  ParseData(*settings);
   // The server's word decides whether interstitials are wanted at all.
   NativeBridge::SetInterstitialsWanted(firstInterstitial == "admob" ||
                                        firstInterstitial == "unityads");
